The crop test checks clipping only for a box that runs past the right edge. No box in it starts left of or above the image, so a mistake with negative edges would go unnoticed. Extend the test, at each bit depth it already uses, to boxes overhanging the top-left corner, boxes overhanging all four sides, and boxes that end exactly at the left or top edge.

The loop in CopiesTheBoxClippedToTheImage crops one box per bit depth, from (3, 2) to (40, 7) on a 21 x 9 pattern. Only the right edge, 40, lies outside the image, so the only clipping exercised there is 40 down to 21. The header describes Crop as a copy of the box [left, right) x [top, bottom), clipped to the image, and that applies to left and top as well. Negative starts are also the riskier side. A right edge that is not clipped gives a wrong width, whereas a left or top edge that is not clipped can also shift every copied pixel or make the copy read before the first row.

Each new box needs the same checks as the present one: width, height, depth and every pixel against its source position. Repeating the nested loops for every box would bury the coordinates that matter, so I move those checks into a helper, ExpectBoxOf, which takes the source image, the expected top-left pixel and the expected size. The existing box goes through it too, with 3, 2, 18 and 5, and so keeps all its checks. The XDpi comparison stays in the test itself. I keep the new boxes inside the loop over 1, 4, 8 and 24 bits, because below 8 bits several pixels share a byte and column offsets are handled differently there.

Two examples show what the new boxes pin down. Crop(-4, -3, 10, 6) must clip to x 0 to 10 and y 0 to 6, so I expect a 10 x 6 image whose pixel (0, 0) is the source's (0, 0). Code that ignored the negative start would give 14 columns and 9 rows, and the present box cannot reveal that because its left and top are 3 and 2. Crop(-1, -1, 22, 10) overhangs each side by one pixel and must return the whole 21 x 9 image, which also exercises the bottom edge.

The exclusive right and bottom edges matter for boxes that end at zero. Crop(-4, 0, 0, 9) stops at column 0 without including it, so clipping leaves zero columns. Crop(0, -3, 21, 0) likewise leaves zero rows. The test already treats an empty box as a failure, so I expect false for both. I do not assert anything about the output after such a failure, because the header promises nothing about it.

A fatal assertion inside a helper only returns from the helper, so after a size mismatch the test goes on to the next box instead of stopping. That is harmless here, since the pixel loop is skipped and the failure is still recorded. Because the helper does not know which loop pass called it, I add a SCOPED_TRACE with the bit depth, which takes over from the bpp text streamed into the individual assertions. The comment above the test speaks of a single box, so it has to say that its numbers belong to the first one.

@@ -15,6 +15,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.SetPixelIndex(x, y, *it++);
     return image;
+}
+
+// Checks that out is the width x height box of image whose top-left pixel is (left, top).
+void ExpectBoxOf(const Image& image, int left, int top, int width, int height, const Image& out) {
+    ASSERT_EQ(out.Width(), width);
+    ASSERT_EQ(out.Height(), height);
+    EXPECT_EQ(out.Bpp(), image.Bpp());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out.GetPixelColor(x, y), image.GetPixelColor(x + left, y + top)) << x << "," << y;
 }
 
 // At (50, 50) the table saturates at both ends: inputs up to 9 map to 0 and inputs from 180 map to
@@ -161,20 +171,26 @@
     EXPECT_TRUE(test::SamePixels(rgb, original));
 }
 
-// The right and bottom edges are exclusive, and the box is clipped to the image. Here the box runs
-// from x 3 to 40 on a 21-wide image, giving 21 - 3 = 18 columns, and from y 2 to 7, giving 5 rows.
+// The right and bottom edges are exclusive, and the box is clipped to the image on all four sides.
+// The first box runs from x 3 to 40 on a 21-wide image, giving 21 - 3 = 18 columns, and from y 2
+// to 7, giving 5 rows.
 TEST(Crop, CopiesTheBoxClippedToTheImage) {
     for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
         const Image image = test::Pattern(21, 9, bpp);
         Image out;
-        ASSERT_TRUE(image.Crop(3, 2, 40, 7, out)) << bpp;
-        ASSERT_EQ(out.Width(), 18);
-        ASSERT_EQ(out.Height(), 5);
-        EXPECT_EQ(out.Bpp(), bpp);
+        ASSERT_TRUE(image.Crop(3, 2, 40, 7, out));
+        ExpectBoxOf(image, 3, 2, 18, 5, out);
         EXPECT_EQ(out.XDpi(), image.XDpi());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 18; ++x)
-                ASSERT_EQ(out.GetPixelColor(x, y), image.GetPixelColor(x + 3, y + 2)) << bpp << " " << x << "," << y;
+        // Negative left and top edges clip to 0, leaving 10 columns and 6 rows.
+        ASSERT_TRUE(image.Crop(-4, -3, 10, 6, out));
+        ExpectBoxOf(image, 0, 0, 10, 6, out);
+        // A box that overhangs every side gives the whole image.
+        ASSERT_TRUE(image.Crop(-1, -1, 22, 10, out));
+        ExpectBoxOf(image, 0, 0, 21, 9, out);
+        // A box that ends at the left or top edge holds no pixel of the image.
+        EXPECT_FALSE(image.Crop(-4, 0, 0, 9, out));
+        EXPECT_FALSE(image.Crop(0, -3, 21, 0, out));
     }
     // The output may be the image itself. Cropping from (5, 5) to (10, 10) leaves a 5x5 image that
     // starts at the old (5, 5).
